TickRoutine is given a time and a frame number, yet a wait that a routine begins during that tick counts from the clock of the thread's current app, or from zero without an app. Anyone who ticks routines on another clock, such as an older app's while a newer one is alive, gets waits that end too early or far too late. Waits begun and routines started during a tick should count from that tick's time and frame. If the current app changes or enters a new frame meanwhile, its clock should apply, as today.

A routine's wait touches two clocks. TickRoutine receives `now` and `frame` from its caller and compares the recorded wait with them. The wait itself is recorded by the awaiter in the header, which sets `resumeAtTime` to `CurrentAppTime()` plus the seconds and `resumeAtFrame` to `CurrentFrame()` plus the frames. Both functions ask `App::Current()` and know nothing of the tick that is running. The two sides agree only when the caller passes the current app's own clock.

They disagree in two situations that the program allows. `App::Current()` is the most recently constructed app still alive on the thread, so an older app that is stepped while a newer one exists ticks its routines with its own time, while their new waits use the newer app's time. Without any app, `CurrentAppTime()` answers 0.0 and `CurrentFrame()` answers 0, whatever the tick was told.

Take a tick without an app at `now` 10.0 and frame 600, whose resumed step awaits `Wait(0.3f)` . Today the wait is recorded as ending at about 0.3, which is already past, so the next Update tick lets the routine go on. `WaitFrames(2)` is recorded as frame 2 and is over just as early. With the tick's own clock, the same waits end at about 10.3 and at frame 602.

The opposite error is worse, because it looks like a hang. Suppose the current app stands at 50.0 seconds and frame 3000, while the tick is again at 10.0 and frame 600. `Wait(0.3f)` then ends at about 50.3, some 40 seconds late on the clock that drives the routine. A routine started during that tick is stamped by StartRoutineNow with frame 3000, so it probably cannot resume in an Update tick before frame 3001. Measured on the tick's clock, the wait ends at about 10.3 and the stamp is 600.

The cause lies in the two lookup functions, so I want to solve it there. While a tick is in progress they should answer with the time and frame that the tick was given. The awaiter and StartRoutineNow already go through them, so both get the right values without any change to their code. Passing a clock through the promise would be more explicit, but it needs a new field in RoutinePromise and a different awaiter, and both belong to the header. It would also not help a nested routine, whose promise is new when it starts.

I therefore add a small scope class, TickClock, private to this file. Its constructor keeps `now` and `frame` and makes itself the innermost tick of the thread, and its destructor puts the outer one back. TickRoutine is an ordinary function and not a coroutine, so these scopes close strictly in the reverse order of opening, even if an exception leaves the call. The pointer is `thread_local` because `App::Current()` is also defined per thread, and a tick on one thread must not affect waits on another.

TickRoutine opens the scope right after its early returns for a missing, done or finished routine. From there the scope lasts until the function returns, so it covers the readiness check as well as the resumed step. That matters for a condition that itself starts a routine: the new routine gets the same clock as one started from the step. Ticking a child opens a further scope with the same two values, which is harmless.

A plain override would introduce a fault of its own. A step may construct a new app, or advance the current app by a frame, before it waits or starts something. Today the lookups then answer with the new state, whereas an unconditional override would keep giving the old time. So the scope also keeps the current app and its frame count at opening, and its Active function answers null as soon as either differs. The lookups then fall back to the current app's clock exactly as now.

That check also shows why the ordinary case does not change. If the caller passes the current app's time and frame, and neither the app nor its frame count has changed, then that app's clock still reads those same values, because Clock moves its time and its frame count together in BeginFrame. If either has changed, the app's clock is read directly. Every lookup therefore gives what it gives today. App probably ticks its components with its own clock, and this still has to be checked.

Some limits remain. Outside a tick, StartRoutineNow has only a handle and no clock, so a routine's first step keeps using the current app's clock there. A step ticked on one app's clock that starts a routine hosted by another app now stamps it with the ticking app's frame. I accept that, since a started routine normally belongs to the same world as the one that starts it, and the handle does not name its host.

The surrounding text needs small corrections. The comment at the top of the file should say which clock a wait counts from, and the comment in StartRoutineNow should say that a start during a tick uses the tick's frame. `std::exchange` needs `<utility>`, which I include directly instead of relying on the header. CurrentFrame and the scope both need an app's frame count, with 0 for no app, so one helper serves them.

Tests should tick a routine without an app at 10.0 and frame 600, and check that a wait of 0.3 seconds is not over at frame 601 but is over once the time has clearly passed 10.3. A second test should keep two apps alive, advance the newer one far ahead, and check seconds, frames and a nested routine on the older one. A third should advance the current app inside a step and then wait, to pin down the fallback.

@@ -2,17 +2,66 @@
  * Drives suspended coroutines one phase at a time. The promise records what a routine waits for,
  * TickRoutine compares that with the current phase, time and frame, and a resumed routine runs
  * until its next co_await records a new wait. Awaited routines form a chain of owned children that
- * is ticked from the innermost outwards.
+ * is ticked from the innermost outwards. A wait begun during a tick counts from the time and frame
+ * that the tick was given, so it is later compared with the clock it was measured on. A wait begun
+ * outside a tick counts from the current app's clock.
  */
 #include "engine/Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+std::int64_t FrameOf(App* app) { return app ? app->clock().frameCount() : 0; }
+
+class TickClock;
+// The innermost tick in progress on this thread; null outside every tick.
+thread_local const TickClock* innermostTick = nullptr;
+
+// The time and frame that one TickRoutine call was given, in force until that call returns. They
+// need not be those of the current app: an older app can be stepped while a newer one is alive, and
+// a routine can be ticked without any app.
+class TickClock {
+  public:
+    TickClock(double now, std::int64_t frame)
+        : now_(now),
+          frame_(frame),
+          app_(App::Current()),
+          appFrame_(FrameOf(app_)),
+          outer_(std::exchange(innermostTick, this)) {}
+    ~TickClock() { innermostTick = outer_; }
+    TickClock(const TickClock&) = delete;
+    TickClock& operator=(const TickClock&) = delete;
+
+    // The tick whose clock counts at this moment; null when the current app's clock does. A step can
+    // construct an app or advance the current one by a frame, and the tick's values are then out of
+    // date.
+    static const TickClock* Active() {
+        if (!innermostTick) return nullptr;
+        App* app = App::Current();
+        if (app != innermostTick->app_ || FrameOf(app) != innermostTick->appFrame_) return nullptr;
+        return innermostTick;
+    }
+
+    [[nodiscard]] double now() const { return now_; }
+    [[nodiscard]] std::int64_t frame() const { return frame_; }
+
+  private:
+    double now_;
+    std::int64_t frame_;
+    App* app_;  // the current app when the tick began, and its frame count then
+    std::int64_t appFrame_;
+    const TickClock* outer_;
+};
+
+}  // namespace
 
 RoutinePromise::~RoutinePromise() {
     // Destroying the child runs its promise's destructor too, so a whole chain of nested waits is
@@ -32,20 +81,23 @@
     finished = true;
 }
 
+// During a tick these two answer with the tick's own time and frame (see TickClock).
 double CurrentAppTime() {
+    if (const TickClock* tick = TickClock::Active()) return tick->now();
     App* app = App::Current();
     return app ? app->clock().time() : 0.0;
 }
 
 std::int64_t CurrentFrame() {
-    App* app = App::Current();
-    return app ? app->clock().frameCount() : 0;
+    if (const TickClock* tick = TickClock::Active()) return tick->frame();
+    return FrameOf(App::Current());
 }
 
 void StartRoutineNow(RoutineHandle handle) {
     if (!handle || handle.done()) return;
     // Stamped before the first step runs, so an Update tick later in this same frame does not
-    // resume the routine again.
+    // resume the routine again. For a routine started during a tick this is the tick's frame, the
+    // one that its later ticks continue from.
     handle.promise().suspendedFrame = CurrentFrame();
     handle.resume();
 }
@@ -100,6 +152,8 @@
     if (!handle || handle.done()) return true;
     auto& p = handle.promise();
     if (p.finished) return true;
+    // Open for the readiness check too, because a condition may start routines of its own.
+    const TickClock tickClock(now, frame);
     if (p.waitKind == WaitKind::Child) {
         // A finished child lets the parent go on in this same tick, with no readiness check of its
         // own.
